Some checks that a failed change left nothing behind only count the folder's entries, so a lost file and a leftover temporary file would cancel out. They should state which names remain.

Several platform operations also have no case for what they promise: judging names read from files, telling files from folders, a file's identity, making, listing, renaming and removing folders, and writing chosen settings into a file that has other lines. Please cover these, including what is reported when a folder cannot be made, listed or renamed. A failure that one test sets must not reach the next test.

The checks after a failed or repeated write ask how many entries the test folder has. They use `std::distance` over two `fs::directory_iterator` values and compare the result with 3, 4 or 2. The names that make up the count stand only in the message after `<<`, so the reader learns them but the program never checks them.

A count is a weak statement for this purpose. Take the case that expects `Images`, `saved` and `tmp`. If a faulty write removed `saved` and left a temporary file such as `saved.new` beside the others, the folder would hold `Images`, `saved.new` and `tmp`. That is still three entries, so the present check passes. Comparing the sorted names with `Images`, `saved`, `tmp` fails, and the failure output shows both lists.

I therefore give the fixture a `Names` helper that collects the file names in `dir` and sorts them. The sort is needed because `fs::directory_iterator` promises no order. `std::sort` on strings compares bytes, so `Images` with its capital comes before `a`, `link` and `saved`, and the expected lists have to follow that order. I do not use `qv::ListFiles` for this, because it returns only regular files and would miss a leftover folder. It is also one of the functions under test.

The second weakness concerns the failure that `qv::FailFileChanges` arms. It is state of the program, not of the fixture, so a test that stops early could leave it armed. The next test in the same process would then fail at its first write for no reason of its own. A `TearDown` that passes -1 lifts it, since a negative count is the documented way to do so. `TearDown` runs even after a fatal assertion, which a final line in each test body would not.

The larger part of the work is new cases for operations whose promises are written down in the header but not checked here. I take expectations only from those promises. Where the header is silent, for example on the exact spacing of a rewritten settings line or on the file name that a folder error carries, the new cases do not commit to an answer.

For names read from files there are two questions. `IsPlainFileName` refuses an empty name, either separator, the two dot names and a NUL. `IsNameWithinFolder` splits at the separators and asks the same of each part. I group the inputs by the pair of answers they should give: both true, both false, or not plain but within the folder. For example, `tmp\save1/saved` must be refused as plain and accepted as within, while `a\..\b` must be refused by both. The name with a NUL has to be built with an explicit length, because a plain literal would end at the NUL and turn into the good name `a`.

The groups also contain names that an overeager check would reject. `.hidden` and `a..b` contain dots, but neither is one of the two special names, so both must pass. I leave out a name with a trailing separator, because whether an empty last part counts is a finer point than I want to fix from a test.

Telling files from folders is a short case. A file in `Images` is found under another case by `FileExists` and is not a folder, and `Images` is a folder and not a file. A missing name is neither. The case differences are there because names in this part of the program are meant to be found whatever their case.

`IdentifyFile` deserves more care, because it promises that equal identities mean equal bytes. The useful cases are those where the answer must change. Writing the same three bytes again gives another file, since the file is replaced whole, so the identity must differ even though the size is still 3. Appending one byte through a `std::ofstream` keeps the inode but changes the size to 4. I append rather than overwrite, because two writes in quick succession could fall into the same clock tick and leave the time of change equal, which would make the test flaky. Reading, or asking under the name `WORK`, must leave the identity equal.

I do not assert that two shared names have one identity. `ShareFile` is allowed to fall back to a copy where the file system does not permit a second name, so such a check would depend on where the temporary folder lies.

The folder case follows one folder through its life. `MakeFolder` creates missing parents, and a new folder under `IMAGES` lands in the existing `Images`. `ListFiles` gives `map` and `saved` in that order although `saved` is written first, and it leaves out the subfolder `deep`. After the rename the old name is gone and the contents are under the new one. After `RemoveFolder` only `Images` remains, and removing the missing folder again must not throw.

The refusals get a test of their own: making a folder where a file stands, listing a missing folder, renaming a missing folder, and renaming onto a name that is taken. For the last one I put a file into the target folder. A plain rename on a POSIX system may replace an empty folder, and I do not want the test to depend on whether `RenameFolder` checks for that first. A folder with something in it is refused either way. The file in the target, the file that blocked `MakeFolder` and the list of names are checked afterwards.

For settings, `WriteValues` has to change one line, add another and leave the rest. Starting from a comment, an old `Path`, the line `junk` and `Build=x`, I check that the comment is still first, that `junk` and `Build=x` still stand together, that `Old` is gone, and that `Sound` comes after `Build=x`. The new values are read back through `Load`, so the test does not fix how the rewritten line is spaced. With a failure armed, the call must throw and the text must be identical to what it was before.

The last settings check writes to a file in a folder that does not exist yet and expects it to be made, again ending with the list of names. That list would also show a temporary file left behind by the refused write, which ties this case to the first problem. The rest of the change is small: the sorting, the appending stream and the string and vector types need their standard headers. No expectation is loosened, because each name list implies the count it stands in for.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -16,6 +20,18 @@
     test_support::TestFolder folder{"files", {"Images"}};
     const fs::path& dir = folder.dir;
     std::string Game(const std::string& rest) { return dir.string() + "\\" + rest; }
+
+    using NameList = std::vector<std::string>;
+    // The names of everything in the test's folder, sorted.
+    NameList Names() const {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A failure set by one test must not reach the next.
+    void TearDown() override { qv::FailFileChanges(-1); }
 };
 
 TEST_F(Files, BackslashNamesFoundWhateverTheirCase) {
@@ -29,6 +45,37 @@
     // Writing through an existing folder spelt another way lands in it.
     qv::WriteWholeFile(Game("IMAGES\\New.lnd"), {9});
     EXPECT_TRUE(fs::exists(dir / "Images" / "New.lnd"));
+}
+
+TEST_F(Files, FilesAndFoldersAreToldApart) {
+    qv::WriteWholeFile(Game("Images\\Player.dat"), {1});
+    EXPECT_TRUE(qv::FileExists(Game("images\\PLAYER.DAT")));
+    EXPECT_FALSE(qv::FolderExists(Game("Images\\Player.dat")));
+    EXPECT_TRUE(qv::FolderExists(Game("IMAGES")));
+    EXPECT_FALSE(qv::FileExists(Game("Images")));
+    EXPECT_FALSE(qv::FileExists(Game("missing")));
+    EXPECT_FALSE(qv::FolderExists(Game("missing")));
+}
+
+TEST_F(Files, ANameReadFromAFileIsPlainOrStaysWithinItsFolder) {
+    for (const std::string& name : NameList{"saved", "Player Images.dat", ".hidden", "a..b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qv::IsPlainFileName(name));
+        EXPECT_TRUE(qv::IsNameWithinFolder(name));
+    }
+    // In folders below: not plain, but within.
+    for (const std::string& name : NameList{"a/b", "a\\b", "tmp\\save1/saved"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qv::IsPlainFileName(name));
+        EXPECT_TRUE(qv::IsNameWithinFolder(name));
+    }
+    const std::string withNul("a\0b", 3);
+    for (const std::string& name :
+         NameList{"", ".", "..", withNul, "/a", "\\a", "a//b", "../a", "a\\..\\b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qv::IsPlainFileName(name));
+        EXPECT_FALSE(qv::IsNameWithinFolder(name));
+    }
 }
 
 TEST_F(Files, ErrorsCarryTheCauseAndTheName) {
@@ -64,8 +111,7 @@
         EXPECT_EQ(e.fileName, Game("TMP"));
     }
     EXPECT_TRUE(fs::is_directory(dir / "tmp" / "keep"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
-        << "Images, saved and tmp";
+    EXPECT_EQ(Names(), (NameList{"Images", "saved", "tmp"}));
 }
 
 TEST_F(Files, ASharedFileHasTheBytesAndKeepsThemWhenEitherNameIsWrittenAgain) {
@@ -103,8 +149,62 @@
         EXPECT_EQ(e.fileName, Game("missing"));
     }
     EXPECT_EQ(qv::ReadWholeFile(slot), (Bytes{6}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
-        << "Images, work, slot and link";
+    EXPECT_EQ(Names(), (NameList{"Images", "link", "slot", "work"}));
+}
+
+TEST_F(Files, AFilesIdentityHoldsUntilItIsWritten) {
+    const std::string work = (dir / "work").string();
+    qv::WriteWholeFile(work, {1, 2, 3});
+    qv::FileIdentity first, again, replaced, appended;
+    ASSERT_TRUE(qv::IdentifyFile(work, &first));
+    EXPECT_EQ(first.size, 3u);
+    qv::ReadWholeFile(work);
+    ASSERT_TRUE(qv::IdentifyFile(Game("WORK"), &again));
+    EXPECT_TRUE(again == first);
+    // The same bytes written again make another file.
+    qv::WriteWholeFile(work, {1, 2, 3});
+    ASSERT_TRUE(qv::IdentifyFile(work, &replaced));
+    EXPECT_FALSE(replaced == first);
+    // Written where it lies it is the same file, yet not the same bytes.
+    std::ofstream(work, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_TRUE(qv::IdentifyFile(work, &appended));
+    EXPECT_EQ(appended.inode, replaced.inode);
+    EXPECT_EQ(appended.size, 4u);
+    EXPECT_FALSE(appended == replaced);
+    EXPECT_FALSE(qv::IdentifyFile(Game("Images"), &again));
+    EXPECT_FALSE(qv::IdentifyFile(Game("missing"), &again));
+}
+
+TEST_F(Files, AFolderIsMadeListedRenamedAndRemoved) {
+    const std::string save = Game("tmp\\save1");
+    qv::MakeFolder(Game("tmp\\save1\\deep"));
+    EXPECT_TRUE(fs::is_directory(dir / "tmp" / "save1" / "deep"));
+    qv::MakeFolder(Game("IMAGES\\new"));  // in the folder there is
+    EXPECT_TRUE(fs::is_directory(dir / "Images" / "new"));
+    qv::WriteWholeFile(Game("tmp\\save1\\saved"), {1});
+    qv::WriteWholeFile(Game("tmp\\save1\\map"), {2});
+    EXPECT_EQ(qv::ListFiles(save), (NameList{"map", "saved"}));
+    qv::RenameFolder(save, Game("tmp\\save2"));
+    EXPECT_FALSE(qv::FolderExists(save));
+    EXPECT_EQ(qv::ListFiles(Game("tmp\\save2")), (NameList{"map", "saved"}));
+    EXPECT_TRUE(fs::is_directory(dir / "tmp" / "save2" / "deep"));
+    qv::RemoveFolder(Game("tmp"));
+    EXPECT_EQ(Names(), NameList{"Images"});
+    EXPECT_NO_THROW(qv::RemoveFolder(Game("tmp")));
+}
+
+TEST_F(Files, AFolderThatCannotBeMadeListedOrRenamedIsReported) {
+    qv::WriteWholeFile(Game("saved"), {1});
+    EXPECT_THROW(qv::MakeFolder(Game("saved")), qv::FileError);
+    EXPECT_EQ(qv::ReadWholeFile(Game("saved")), (std::vector<uint8_t>{1}));
+    EXPECT_THROW(qv::ListFiles(Game("missing")), qv::FileError);
+    EXPECT_THROW(qv::RenameFolder(Game("missing"), Game("other")), qv::FileError);
+    // A name that is taken, by a folder with something in it.
+    qv::MakeFolder(Game("tmp"));
+    qv::WriteWholeFile(Game("tmp\\keep"), {2});
+    EXPECT_THROW(qv::RenameFolder(Game("Images"), Game("tmp")), qv::FileError);
+    EXPECT_TRUE(fs::exists(dir / "tmp" / "keep"));
+    EXPECT_EQ(Names(), (NameList{"Images", "saved", "tmp"}));
 }
 
 TEST_F(Files, DurableWritesAndSyncsReportAFolderThatIsNotThere) {
@@ -150,8 +250,7 @@
         EXPECT_THROW(row.change(), qv::FileError);
         EXPECT_FALSE(qv::FileFailurePending());
         EXPECT_TRUE(row.unchanged());
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-            << "Images and a, nothing beside";
+        EXPECT_EQ(Names(), (NameList{"Images", "a"}));
     }
     // Reading is no change.
     qv::FailFileChanges(0);
@@ -201,4 +300,32 @@
     EXPECT_EQ(again.GetString("Path"), "C:\\Q\\");
 }
 
+TEST_F(Files, SettingsWrittenIntoAFileLeaveItsOtherLines) {
+    const std::string file = (dir / "quorvale.cfg").string();
+    const auto text = [&] {
+        const std::vector<uint8_t> bytes = qv::ReadWholeFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string before = "# mine\nPath=C:\\Old\\\njunk\nBuild=x\n";
+    qv::WriteWholeFile(file, std::vector<uint8_t>(before.begin(), before.end()));
+    qv::Settings::WriteValues(file, {{"Path", "C:\\New\\"}, {"Sound", "0"}});
+    const std::string after = text();
+    EXPECT_EQ(after.find("# mine\n"), 0u);
+    EXPECT_NE(after.find("\njunk\nBuild=x\n"), std::string::npos);
+    EXPECT_EQ(after.find("Old"), std::string::npos);
+    EXPECT_GT(after.find("Sound"), after.find("Build=x")) << "a new key comes at the end";
+    const qv::Settings s = qv::Settings::Load(file);
+    EXPECT_EQ(s.GetString("Path"), "C:\\New\\");
+    EXPECT_EQ(s.GetInt("Sound", 1), 0);
+    // A write that fails leaves the file as it was.
+    qv::FailFileChanges(0);
+    EXPECT_THROW(qv::Settings::WriteValues(file, {{"Path", "D:\\"}}), qv::FileError);
+    EXPECT_EQ(text(), after);
+    // A missing folder is made.
+    const std::string fresh = (dir / "conf" / "quorvale.cfg").string();
+    qv::Settings::WriteValues(fresh, {{"Midi", "1"}});
+    EXPECT_EQ(qv::Settings::Load(fresh).GetInt("Midi"), 1);
+    EXPECT_EQ(Names(), (NameList{"Images", "conf", "quorvale.cfg"}));
+}
+
 }  // namespace
